The tests of the owner's tracker program work with one fixed script, which always writes 300 bytes to its standard error and ends successfully. They should also cover a tracker argument set on the step, a return code that is a bare signal number, the reported state in several runs, a tracker that exits nonzero, and output at and just past the length at which the log splits it. The unknown owner test should also stop accepting a plain -1 as a child's exit with 255. Otherwise regressions in what owners' trackers receive could go unnoticed.

The tracker tests depend on `writeTracker()`, which takes no parameters. The script it writes records its arguments in `args`, records its user id in `uid`, and pipes a 300-character field through `tr` to standard error. That is enough for a plain successful run, but a test cannot ask for any other kind of tracker. Its output length is fixed, and its exit status is that of the final pipeline, which is 0 in any normal run.

As a result, several parts of `trackerProcess` probably go unchecked. One is the argument that the owner sets with `trackerArgument`. The unknown owner test sets it to "given", but the script is not supposed to run there, so nothing confirms that the word reaches a tracker. Another is the wait status of a tracker that ran and failed, because the fixture has no way to produce one.

There is also a weak check in the unknown owner test. It takes the result of `trackerProcess` and compares `WEXITSTATUS(status)` with 255. That macro only extracts the second byte of the value and does not say whether the value describes an exit at all. If `trackerProcess` returned a plain -1, for instance because no child could be started, the second byte would be 255 too and this check would pass.

Two values show the difference. A child that really exits with 255 gives the wait status 65280, whose low seven bits are zero, so `WIFEXITED` is true and `WEXITSTATUS` is 255. For -1 the low seven bits are 127, so `WIFEXITED` is false although `WEXITSTATUS` still gives 255. Today both values satisfy the comparison. With `WIFEXITED` expected as well, only the first one does. The comment in the test already says that the result is a wait status, so the stronger check asks for nothing beyond that.

For the fixture I give `writeTracker` two parameters with defaults, `bytes = 300` and `exit_code = 0`. Calls without arguments still get 300 bytes and a successful end, so the present tests run the same tracker as before. The alternative is a second script writer for failing trackers, but it would have to repeat the folder mode, the closing of the stream and the `chmod` of the script, and those steps are easy to get wrong in a copy. The script now ends with an explicit `exit`, so its status no longer comes from `tr`.

The byte count goes straight into the `printf` field width, so it has to be at least 1. A width of 0 would be read as a flag, and its effect on a string conversion is not something I want to rely on. The comment on the function states this limit, and the smallest size I use is 1. I leave the silent tracker out, because whether the heading line is logged without any output would first have to be checked in `trackerProcess`.

The first new test sets the argument to "given" and the return code to 9, then reports the step as completed. The script should record `ml.12.0 given COMPLETED 9`. The 9 is useful because a wait status keeps a signal number in its low bits. If the code were converted to an exit code on the way, the tracker would see 0 here. The test therefore pins down the argument's place and the raw form of the code together.

The second test runs the tracker three times on one step, reporting running, vacated and removed. The step itself is filed as running and the test never changes that, so a tracker given the step's own state instead of the reported one would fail on the second and third runs. The names follow `Step`, whose printable state names are the enumerators without their `STATE_` prefix. The script writes `args` with a single `>`, so each run replaces the previous text and the comparison is always with the latest run.

In that test I compare only the beginning of the recorded line, up to the space after the state name. What a tracker should receive as the return code of a step that has not ended is a separate question, and I do not want this test to settle it by accident. The completed cases in the tests around it compare the whole line, so the code is still covered where its meaning is clear.

The third test writes a tracker that exits with 7 while the step's own return code is `3 << 8`. The result must be an exit with 7, and `args` must contain 768 as the last word. Two different numbers matter here, because with equal ones a function that returned the step's code by mistake would look correct. A tracker killed by a signal would be a natural companion, but whether its signal reaches the caller unchanged depends on how the program is launched, so I leave it out.

The fourth test covers the splitting of the output. Pieces are at most 132 bytes long, so the interesting sizes are around that number. One byte and 132 bytes must each give a single piece, 133 bytes must give 132 and then 1, and 264 bytes must give two full pieces. Under the present script each of these requests is impossible, because 300 bytes come out whatever the test wants. With the parameter, 133 bytes produce a tab, 132 letters, another tab and one letter.

To state these expectations I add a small helper, `piecesOf`, which builds the log text from a list of piece lengths. I prefer to give it the lengths explicitly rather than a total that it divides by 132 itself, since it would then repeat the arithmetic under test. The test also checks that no further letter follows the last piece, which catches a piece that is longer than it should be. Each size gets its own `CapturedDefault`, so a match can only come from the run being checked, and a trace message names the size when one fails.

The new tests need root for the same reason as the present one: the child has to become another user. They skip with the same message otherwise, which means that a run as an ordinary user gains nothing from them. The unknown owner test has the same restriction, so its stronger check also takes effect only as root. Each new test files its own job number, from 12 to 15, so the step ids stay distinct.

The only other need is `<sys/wait.h>`, the proper header for `WIFEXITED` and `WEXITSTATUS`, so that the file does not depend on another header for these macros. The daemon itself does not change. The new expectations rest on the wait status the tests already assume, on the printable state names and on the 132-byte pieces, so they should hold for it as it stands.

@@ -2,6 +2,7 @@
 // owner's tracker program, run as the owner, on the in-process daemon.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -300,22 +301,33 @@
 
 class TrackerTest : public StepMailTest {
 protected:
-    // A tracker that records its arguments and user id and writes 300
-    // bytes to its standard error, in a folder anyone may write.
-    void writeTracker() {
+    // A tracker that records its arguments and user id, writes the letter x
+    // `bytes` times (at least once) to its standard error and exits with
+    // `exit_code`, in a folder anyone may write. A later call replaces the
+    // tracker written before.
+    void writeTracker(int bytes = 300, int exit_code = 0) {
         chmod(dir.path("").c_str(), 0777);
         tracker = dir.path("tracker.sh");
         std::ofstream out(tracker);
         out << "#!/bin/sh\n"
             << "echo \"$@\" > " << dir.path("args") << "\n"
             << "id -u > " << dir.path("uid") << "\n"
-            << "printf '%300s' '' | tr ' ' x >&2\n";
+            << "printf '%" << bytes << "s' '' | tr ' ' x >&2\n"
+            << "exit " << exit_code << "\n";
         // Closing flushes the buffered script to disk, and the system can refuse to execute a file
         // that is still open for writing.
         out.close();
         chmod(tracker.c_str(), 0755);
         // Needs file() to have run, since step is null before it.
         step->stepVars()->trackerProgram(tracker.c_str());
+    }
+
+    // The log text of tracker output split into pieces of these lengths: a
+    // tab before each piece and nothing else between them.
+    static std::string piecesOf(const std::vector<int>& lengths) {
+        std::string text;
+        for (int length : lengths) text += "\t" + std::string(length, 'x');
+        return text;
     }
 
     std::string tracker;
@@ -340,6 +352,82 @@
     EXPECT_NE(std::string::npos, captured.log().all().find(pieces)) << captured.log().all();
 }
 
+// The step's tracker argument comes between the step id and the state. The return code is a bare
+// signal number here, which a conversion to an exit code would turn into 0.
+TEST_F(TrackerTest, TheStepsTrackerArgumentIsPassedOn) {
+    if (geteuid() != 0) GTEST_SKIP() << "runs the tracker as another user";
+    CapturedDefault captured(D_ALWAYS);
+    ASSERT_NO_FATAL_FAILURE(file(12, "nobody"));
+    ASSERT_NO_FATAL_FAILURE(writeTracker());
+    step->stepVars()->trackerArgument("given");
+    step->returnCode(9);
+    EXPECT_EQ(0, wm().trackerProcess(ss, Step::STATE_COMPLETED)) << captured.log().all();
+    EXPECT_EQ("ml.12.0 given COMPLETED 9\n", fileText(dir.path("args")));
+}
+
+// The state is the one being reported, not the step's own: the step is filed as Running and the
+// test never changes that.
+TEST_F(TrackerTest, EachRunGetsTheReportedState) {
+    if (geteuid() != 0) GTEST_SKIP() << "runs the tracker as another user";
+    CapturedDefault captured(D_ALWAYS);
+    ASSERT_NO_FATAL_FAILURE(file(13, "nobody"));
+    ASSERT_NO_FATAL_FAILURE(writeTracker());
+    step->stepVars()->trackerArgument("given");
+    struct Case {
+        Step::state_code state;
+        const char* name;
+    } cases[] = {
+        {Step::STATE_RUNNING, "RUNNING"},
+        {Step::STATE_VACATED, "VACATED"},
+        {Step::STATE_REMOVED, "REMOVED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, wm().trackerProcess(ss, c.state)) << captured.log().all();
+        // The script overwrites the file, so it holds the arguments of this run alone. The return
+        // code after the state is left to the tests of a completed step.
+        std::string args = fileText(dir.path("args"));
+        EXPECT_EQ(0u, args.find(std::string("ml.13.0 given ") + c.name + " ")) << args;
+    }
+}
+
+// The tracker's exit code differs from the step's, so neither can pass for the other.
+TEST_F(TrackerTest, TheTrackersExitStatusIsReturned) {
+    if (geteuid() != 0) GTEST_SKIP() << "runs the tracker as another user";
+    CapturedDefault captured(D_ALWAYS);
+    ASSERT_NO_FATAL_FAILURE(file(14, "nobody"));
+    ASSERT_NO_FATAL_FAILURE(writeTracker(300, 7));
+    step->returnCode(3 << 8);
+    int status = wm().trackerProcess(ss, Step::STATE_COMPLETED);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(7, WEXITSTATUS(status)) << captured.log().all();
+    EXPECT_EQ("ml.14.0 ARG NOT SET COMPLETED 768\n", fileText(dir.path("args")));
+}
+
+// The sizes lie at and around the piece length of 132 bytes and at twice that length.
+TEST_F(TrackerTest, TheOutputIsSplitAtThePieceLength) {
+    if (geteuid() != 0) GTEST_SKIP() << "runs the tracker as another user";
+    ASSERT_NO_FATAL_FAILURE(file(15, "nobody"));
+    struct Case {
+        int bytes;
+        std::vector<int> lengths;
+    };
+    const std::vector<Case> cases = {{1, {1}}, {132, {132}}, {133, {132, 1}}, {264, {132, 132}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes: " + std::to_string(c.bytes));
+        // A capture of its own keeps the output of the earlier sizes out of the search.
+        CapturedDefault captured(D_ALWAYS);
+        ASSERT_NO_FATAL_FAILURE(writeTracker(c.bytes));
+        EXPECT_EQ(0, wm().trackerProcess(ss, Step::STATE_COMPLETED));
+        EXPECT_EQ(1, captured.log().count("Output from monitor program:"));
+        std::string log = captured.log().all();
+        std::string pieces = piecesOf(c.lengths);
+        EXPECT_NE(std::string::npos, log.find(pieces)) << log;
+        // The last piece ends where it should.
+        EXPECT_EQ(std::string::npos, log.find(pieces + "x")) << log;
+    }
+}
+
 TEST_F(TrackerTest, AnUnknownOwnerEndsTheChildUnrun) {
     if (geteuid() != 0) GTEST_SKIP() << "sets a child's credentials";
     CapturedDefault captured(D_ALWAYS);
@@ -348,6 +436,8 @@
     step->stepVars()->trackerArgument("given");
     // The result is a wait status, so the child's exit code has to be extracted with WEXITSTATUS.
     int status = wm().trackerProcess(ss, Step::STATE_RUNNING);
+    // WEXITSTATUS makes 255 of a plain -1 too, so the status must also be that of an exit.
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(255, WEXITSTATUS(status));
     EXPECT_EQ(1, captured.log().count("Error: cannot set user to no_such_owner_qv. errno = ")) << captured.log().all();
     // It never ran.
